`quillaro-cli import FILE.mdb` has no way to look at a file without importing it. Whoever wants to know whether an .mdb is a delivery archive, what it holds, or whether its name is free has to run the import, which makes a new archive or replaces the template or the catalogue.

Please add a `--check` switch to `import`, usable with `--as`, `--template` and `--catalogue`. It should create and replace nothing, print the Jet version, the tables with their declared row counts and the target, and return 1 when the file or the archive name is refused. The usage and help texts should mention it.

At present `importa` validates its arguments, takes the single positional word as `file`, and goes straight to `ImportaModello`, `ImportaCatalogo` or `ImportaArchivio`. Every valid call is therefore a real import. A refusal is reported on `c.err` with exit code 1, so a wrong file does no harm, but a right file is imported at once. For the template and the catalogue this matters more, because those imports replace a file that is already in use.

The import module already has the step I need. `ApriDaImportare` opens a Jet file, verifies that it is of the requested `TipoImportazione`, and returns either an open source or an `EsitoImportazione` whose `messaggio` gives the reason. It is meant to run before any question is put to the operator, which is the same moment that `--check` serves. Using it means that the check and the import should agree on what counts as a delivery archive, a template or a catalogue. Looking for `tabDocumento` or `tabCatalogo` in this command instead would create a second rule that could drift from the first.

I considered importing under a temporary name and deleting the result, since that would also read every row. It would write to the home folder, it would take as long as the import, and it makes no sense for the template and the catalogue, which are replaced in place. I also considered a separate command, but the check takes the same file, the same kinds and the same `--as` as `import`. A switch therefore reuses the existing argument rules, including the one that `--template` and `--catalogue` exclude each other and `--as`.

The check reads the table list and not the rows. `JetTable::rows` is the count that the file declares, so the output labels it "righe dichiarate" and the comment on the function says that the rows are not read. A table that is damaged inside can pass the check and still stop the import, and I prefer to state that limit than to let a 0 look like a guarantee. Listing the tables touches the file again, so I catch `JetError` there and print its `fullMessage()` with exit code 1. Warnings from the source go to `c.err` and leave the exit code alone, because they describe a read that did not fail.

For an archive, the name matters as much as the content, because `ImportaArchivio` refuses a name that is invalid or already taken. The check starts from the same value as the import, `nome.value_or(NomeProposto(file))`, and asks `MotivoNomeArchivio` for the reason when the name cannot be used. It then looks for the file through `findInMdb`, which ignores case, so `cons1` collides with an existing `CONS1.db`. I test the name after printing the tables, so a taken name does not hide what the file contains. For the template and the catalogue there is no name to choose, and the check prints the path that would be replaced.

Take a Jet 4 file `cons1.mdb` with `tabDocumento` declaring 120 rows, in a home that has no `CONS1.db`. Today `import cons1.mdb` creates the archive, and adding `--check` is an error because the switch is unknown to `CliArgs`. With the new code, `import cons1.mdb --check` prints "Versione Jet: 4", the number of tables, a line "  tabDocumento (righe dichiarate: 120)" among the others, and "Nome libero: CONS1", then returns 0. If `CONS1.db` is already in mdb/, the same table lines appear, the path of the existing file goes to `c.err`, and the result is 1.

The switch also has to be in the registered usage string, because `CliRegistry::switchesOf` derives the known switches from it. Without that, `--check` would still be rejected before `importa` could see it. The option list that holds `as` does not change, since `--check` takes no value. In the wrong-usage message I keep the two present lines as they are and put a third one below them. Table names come from the file, so I pass them through `visibleControls` before they reach the terminal.

A test can put a `MemoryJetSource` in place with `FonteJetSostituita`, provided that `ApriDaImportare` honours it, which it probably does but still has to be checked. The cases to pin down are a valid archive with a free name, the same archive with a name that is taken in another case, an invalid `--as`, and a file of the wrong kind. For the first of these, the test should also assert that mdb/ has the same files before and after.

The other paths stay as they are. Without `--check`, `importa` makes the same three calls with the same arguments as today. The new branch returns before `esito` is even declared, so the summary and its exit code are not involved in a check.

@@ -2,10 +2,13 @@
  * Two import commands. import brings one Access .mdb file in as an archive, as the template or as
  * the catalogue. import-all imports every delivery archive of a folder, printing one line per
  * archive as it finishes and the totals at the end. Both return 2 on wrong usage and 1 on failure
- * or an incomplete result.
+ * or an incomplete result. import --check makes nothing: it prints what the file holds and where it
+ * would go, and returns 1 when the file or the name of the archive is refused.
  */
 #include "app/cli/Cli.h"
 #include "import/ImportaArchivio.h"
+#include "store/FileLookup.h"
+#include "store/TextOutput.h"
 
 #include <QFileInfo>
 
@@ -17,6 +20,53 @@
         stream << line << Qt::endl;
 }
 
+// import --check: opens the file as a file of the kind asked for and prints what it holds and where
+// it would go. The rows of a table are those the file declares: they are not read, so damage inside
+// a table is left for the import to find.
+int controlla(CliContext& c, const QString& file, TipoImportazione tipo, const std::optional<QString>& nome) {
+    const FileDaImportare aperto = ApriDaImportare(file, tipo);
+    if (!aperto.fonte) {
+        c.err << aperto.esito.messaggio << Qt::endl;
+        return 1;
+    }
+    QStringList righe;
+    try {
+        const QList<JetTable> tabelle = aperto.fonte->tables();
+        righe << QStringLiteral("Versione Jet: %1").arg(aperto.fonte->jetVersion())
+              << QStringLiteral("Tabelle: %1").arg(tabelle.size());
+        for (const JetTable& t : tabelle)
+            righe << QStringLiteral("  %1 (righe dichiarate: %2)")
+                         .arg(visibleControls(t.name), QString::number(t.rows));
+    } catch (const JetError& e) {
+        c.err << e.fullMessage() << Qt::endl;
+        return 1;
+    }
+    stampa(c.out, righe);
+    // Warnings come from a reading that did not fail: they leave the exit code alone.
+    stampa(c.err, aperto.fonte->takeWarnings());
+    if (tipo != TipoImportazione::Archivio) {
+        const HomeFolder& home = c.state.home;
+        c.out << "File da sostituire: "
+              << (tipo == TipoImportazione::Modello ? home.templatePath() : home.cataloguePath()) << Qt::endl;
+        return 0;
+    }
+    // The name comes last, so that a refused one does not hide what the file holds.
+    const QString richiesto = nome.value_or(NomeProposto(file));
+    const QString motivo = MotivoNomeArchivio(richiesto);
+    if (!motivo.isEmpty()) {
+        c.err << motivo << Qt::endl;
+        return 1;
+    }
+    const QString valido = NomeArchivioValido(richiesto);
+    const QString esistente = c.state.home.findInMdb(valido + QStringLiteral(".db"));
+    if (QFileInfo::exists(esistente)) {
+        c.err << "Nome occupato, sceglierne un altro con --as: " << esistente << Qt::endl;
+        return 1;
+    }
+    c.out << "Nome libero: " << valido << Qt::endl;
+    return 0;
+}
+
 int importa(CliContext& c, const CliArgs& a) {
     const bool modello = a.flag(QStringLiteral("template"));
     const bool catalogo = a.flag(QStringLiteral("catalogue"));
@@ -25,10 +75,17 @@
     // import takes a name.
     if (a.positional().size() != 1 || (modello && catalogo) || ((modello || catalogo) && nome)) {
         c.err << "Uso: quillaro-cli import FILE.mdb [--as NAME]" << Qt::endl
-              << "     quillaro-cli import FILE.mdb --template | --catalogue" << Qt::endl;
+              << "     quillaro-cli import FILE.mdb --template | --catalogue" << Qt::endl
+              << "     con --check il file viene controllato e non importato" << Qt::endl;
         return 2;
     }
     const QString file = a.positional().first();
+    if (a.flag(QStringLiteral("check"))) {
+        const TipoImportazione tipo = modello    ? TipoImportazione::Modello
+                                      : catalogo ? TipoImportazione::Catalogo
+                                                 : TipoImportazione::Archivio;
+        return controlla(c, file, tipo, nome);
+    }
     EsitoImportazione esito;
     if (modello)
         esito = ImportaModello(c.state, file);
@@ -73,10 +130,10 @@
 
 void registerImportCommands(CliRegistry& r) {
     r.add({QStringLiteral("import"),
-           QStringLiteral("import FILE.mdb [--as NAME] [--template|--catalogue]"),
+           QStringLiteral("import FILE.mdb [--as NAME] [--template|--catalogue] [--check]"),
            QStringLiteral(
                "importa un archivio Access in mdb/NAME.db; --template ne fa il modello, --catalogue il "
-               "catalogo norme"),
+               "catalogo norme; --check controlla il file senza importarlo"),
            {QStringLiteral("as")},
            importa});
     r.add({QStringLiteral("import-all"),
